When the speech server's processed text differs from the paragraph only in letter case, spacing or punctuation (straight quotes for curly ones, a run of spaces collapsed to one), the answer is not recognised in the paragraph. Its offset is then only counted on from the previous answer's end. It can land on the wrong Character, and the error can carry into the following answers. Such an answer should get the offset where its words really stand, so that the word marks can follow the voice. Answers that match literally, and answers with different words, should keep the offsets they get today.

`locateAnswer` decides where in the paragraph an answer begins. It trims the processed text, turns it into canonical keys and accepts the place found only when nothing but skippable Characters lies between the previous answer's end and that place. When that fails, `start` stays at the cursor, and `end` is the cursor plus the Character count of the processed text. Canonical keys make two Unicode spellings of the same Character equal, but a capital and a small letter, or a curly and a straight quote, still have different keys. One such difference anywhere in the answer sends it to the fallback.

The fallback has two faults for an answer that has the right words. Its start ignores the spaces and punctuation before the answer, so the offset is early by that many Characters. Its end relies on the processed text being as long as the stretch it came from, which is false once the server has collapsed spaces or dropped a dash. The second fault is worse, because the cursor is the starting point for the next answer.

Take the paragraph `Go   on -- please. Then stop now.` with three spaces after `Go`, and a first answer `Go on please.`. The literal search fails, so the offset is 0 and the cursor becomes 13, the number of Characters in the answer. Position 13 lies inside `please`. The second answer, `Then stop now.`, stands at 19, but the Characters from 13 on include letters, so the find is refused and the offset is 13. That is six Characters early, although the second answer matches the paragraph literally.

The words are what identify the answer, so I want a second comparison that looks at the words alone. `findRespelled` walks the sent text and the answer side by side, steps over whatever `isSkippable` accepts in either, and compares the remaining Characters by their case-folded keys. It starts at the cursor and gives up at the first Character that differs. It therefore never jumps over words to reach a later occurrence, which is the same caution the literal search already applies to the gap.

With that walk, `Go on please.` matches from 0 to the final `e` of `please` at 16, and the full stop brings the end to 18. The literal search for `Then stop now.` then starts at 18, passes one space and finds 19. The start matters as well. In `Wait. “Go home.” She left.`, a first answer `Wait.` leaves the cursor at 5. A second answer with straight quotes, `"Go home."`, gets offset 5 today, which is the space. The walk finds `G` at 7, steps back over the one quote the answer opens with, and gives 6, where the curly quote stands.

Both ends need care, because the skippable Characters do not correspond one to one. At the front I step back by as many as the answer opens with, but not past the cursor, so an answer cannot claim what the previous one covered. At the back I move on by as many as the answer closes with, but not past the next spoken Character. Swallowing the whole gap at the back would be simpler, but it would take an opening quote that belongs to the next answer, and that answer's offset would then be one late.

The literal search stays first and the walk runs only when it is refused, so a literal match keeps its offset and its end. Replacing the literal search by the walk would be less code, but it could move offsets that are right today. Loosening the canonical keys themselves to case-folded ones would cover the quotes and the spaces not at all. An answer whose words differ, such as `three` where the paragraph has `3`, fails the walk at once and is counted on exactly as before. So is an answer made only of punctuation, since it has no word to anchor it.

The case-folded keys of the paragraph go into `ParagraphProgress` beside the canonical ones and are made once in `generateOne`. Every paragraph pays for one more pass over its Characters, which is small next to a speech request. In return, a paragraph with many respelled answers is not folded again for each. The handlers share this state without a lock because they run one after another, and the new field is only read after it is set.

Indices remain safe. Keys are made one per Character, so a position in `foldedKeys` is a position in `sent.characters`, and the walk checks the end of the sent text before each comparison. The start it returns is at most the position of a matched Character, so `progress.sent.mapping[start]` stays within range.

Tests should pin the offsets of the enqueued segments for the two paragraphs above: 0 and 19 for the first, 0 and 6 for the second, then 17 for a third answer `She left.`. An answer that differs only in case after a skipped space belongs there too. A rewritten number should show that counting on still gives the present offset. The word marks probably take their base from `textOffsetInParagraph`, so the highlight code itself should need nothing, though that is worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace lorvantine {
 
@@ -26,6 +27,8 @@
     // Characters, and its Characters as they are compared.
     SpeechText::Normalized sent;
     std::vector<std::string> keys;
+    // The keys of the same Characters without regard to case, for an answer the server respelled.
+    std::vector<std::string> foldedKeys;
     // Where in `sent` the next answer's text is expected.
     size_t cursor = 0;
     int partCount = 0;
@@ -37,13 +40,57 @@
     return Text::isWhitespaceCharacter(character) || CharacterMatching::isPunctuation(character);
 }
 
+// The first index at or after `at` whose Character is spoken; the size when there is none.
+size_t nextSpoken(const std::vector<std::string>& characters, size_t at)
+{
+    while (at < characters.size() && isSkippable(characters[at]))
+        ++at;
+    return at;
+}
+
+// Characters [start, end) of the sent text.
+struct SentRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The run of the sent text, at or after `from`, that has the answer's words when case, spaces and
+// punctuation are left out of the comparison; none when other words come first there, or when
+// the answer has nothing but spaces and punctuation.
+std::optional<SentRun> findRespelled(const ParagraphProgress& progress, const std::vector<std::string>& answer, size_t from)
+{
+    const std::vector<std::string>& sent = progress.sent.characters;
+    const std::vector<std::string> answerKeys = CharacterMatching::caseFoldedKeys(answer);
+    const size_t opening = nextSpoken(answer, 0);
+    if (opening == answer.size())
+        return std::nullopt;
+    const size_t first = nextSpoken(sent, from);
+    size_t inSent = first;
+    size_t inAnswer = opening;
+    size_t sentEnd = first;
+    size_t answerEnd = opening;
+    while (inAnswer < answer.size()) {
+        if (inSent >= sent.size() || progress.foldedKeys[inSent] != answerKeys[inAnswer])
+            return std::nullopt;
+        sentEnd = inSent + 1;
+        answerEnd = inAnswer + 1;
+        inSent = nextSpoken(sent, sentEnd);
+        inAnswer = nextSpoken(answer, answerEnd);
+    }
+    // The answer's own opening and closing punctuation belongs to the run, as far as the sent
+    // text has room for it between `from` and the next spoken Character.
+    const size_t start = std::max(from, first - std::min(first, opening));
+    return SentRun { start, std::min(inSent, sentEnd + (answer.size() - answerEnd)) };
+}
+
 // Where the answer's text starts in the paragraph, in the paragraph's own Characters: found in
 // the sent text at or after the previous answer's end, past nothing but spaces and punctuation
-// (which the server does not speak); else counted on from the previous answer's end.
+// (which the server does not speak), literally or else by its words alone; else counted on from
+// the previous answer's end.
 int locateAnswer(ParagraphProgress& progress, const std::string& processedText)
 {
-    const std::vector<std::string> piece
-        = CharacterMatching::canonicalKeys(Text::characters(Text::trimmingWhitespacesAndNewlines(processedText)));
+    const std::vector<std::string> answer = Text::characters(Text::trimmingWhitespacesAndNewlines(processedText));
+    const std::vector<std::string> piece = CharacterMatching::canonicalKeys(answer);
     const size_t length = progress.keys.size();
     size_t start = std::min(progress.cursor, length);
     size_t end = std::min(progress.cursor + Text::characterCount(processedText), length);
@@ -53,6 +100,9 @@
                        progress.sent.characters.begin() + at, isSkippable)) {
         start = static_cast<size_t>(at);
         end = start + piece.size();
+    } else if (const auto run = findRespelled(progress, answer, start)) {
+        start = run->start;
+        end = run->end;
     }
     progress.cursor = end;
     return progress.sent.mapping[start];
@@ -127,6 +177,7 @@
     auto progress = std::make_shared<ParagraphProgress>();
     progress->sent = SpeechText::normalize(paragraph.text);
     progress->keys = CharacterMatching::canonicalKeys(progress->sent.characters);
+    progress->foldedKeys = CharacterMatching::caseFoldedKeys(progress->sent.characters);
     std::weak_ptr<ArticleReader> weak = weak_from_this();
     const int index = paragraph.index;
 
